The framed-receive fuzz target drives each input in a single rhythm: it pumps after each segment and takes part of what has completed. A receive therefore rarely finds a long run of messages waiting in the socket, unread data is only ever drained in small pieces, and the peer has not closed while a whole input is still unread. Put each input through the receiver under other timings as well, including reading only after the peer has closed, and hold every timing to the same expected data and leak check. Inputs already saved must keep their present meaning.

What a framed connection delivers should depend on the bytes that were sent and not on when the receiver got round to them. The target tests this under one timing only. After each segment it calls `Take(handle, most, &got)`, which pumps and then reads up to `most` bytes. The socket is therefore emptied almost as soon as it is written, and the peer closes only after the last segment has been pumped.

That leaves two situations thinly covered. In the first, many messages lie in the socket and one receive has to walk through several lengths. In the second, the receive ring gathers a whole input with nothing read from it, and is then read in one go. The second cannot happen now, because the drain after the close asks for at most 512 bytes at a time, and `Take` copies through a `char buf[512]` that allows no more.

I considered taking the timing from the input, with a control byte beside each size byte. That would give the fuzzer finer control, but it would shift the meaning of every byte in a saved input, so a stored reproducer would stop reproducing. Running each input once per timing keeps the segment format as it is. The price is three connections per input instead of one, which lowers the number of inputs per second. I accept that, because the added runs reach states that the present rhythm does not.

So I name three schedules. `ReadEach` is what happens today and runs first, so an old input still goes through the same steps before anything new is tried. `PumpEach` pumps after each segment but reads nothing until the peer has closed. `HoldAll` does neither, so the segments stay in the socket as far as it has room. If a send finds the socket full, the existing line marked `// make room` still pumps and takes up to 512 bytes under any schedule, and that also keeps the send loop from spinning for ever.

The body of the entry function becomes `Run`, which takes the schedule as a parameter. Each call makes its own socket pair and counts the tracked blocks before and after, so a leak is caught in the run that caused it. The entry function keeps the one-time `Setup` and loops over `kSchedules`. A failed check stops the process, and the schedule is then an argument in the stack frame of `Run`.

`Take` needs little to serve all three. With `most` at 0, `take` comes out as 0 and the function returns true right after the pump and the checks on the record, which is exactly what `PumpEach` wants between segments. The comment above the function should say so. The fixed buffer has to go, though, since a read may now cover everything that has completed. Two strings of `take` bytes replace it, one for the peek and one for the read. The checks stay the same: both calls return 0, the peek leaves `dataLength` alone, and the two copies agree.

For the drain I pick the piece by schedule. `PumpEach` passes `NETWORK_MAX_BUFFERED`, which is the most a ring may hold, so each `Take` there asks for all that is complete. The other two keep 512. `HoldAll` gains nothing from a larger piece, because what it tests is the receive out of a full socket, and reading the result in several pieces also moves the read position through the ring.

Take ten segments of 255 bytes, each a 4-byte length and 251 bytes of data, with `most` equal to 64. Under the present lines each `Take` adds 251 bytes and removes 64, so 1870 bytes are left when the peer closes, and the drain reads them as three pieces of 512 and one of 334. Under `PumpEach` all 2510 data bytes gather in the ring and leave in a single read. Under `HoldAll`, if the socket has room, the first pump finds 2550 bytes and ten lengths at once, with the peer already closed. All three must end with the same 2510 bytes.

A smaller case shows the split length. Let one segment carry the length 2 and the next carry "ab". Today the first pump sees only the length and the second sees the data, and `ReadEach` keeps that. `HoldAll` shows the receiver all six bytes together, so the length and its data arrive in one receive. The result is "ab" each time.

A length that the engine refuses deserves thought. Under `HoldAll` the pump that brings the complete messages before it probably also meets the bad length, so `Take` returns false before anything has been read. The data taken is then empty, while `ReadEach` may already have some of it. That should be acceptable, because in the refused case the data taken has probably only to be a beginning of the expected data. The connection must end in error under all three schedules.

The other point to be careful about is the peer closing over unread data, which `HoldAll` makes the normal case. The drain stops when a round yields nothing and `connected` is 0, so it relies on the data coming before the loss. The comment there already claims this, and the socket layer promises that waiting data is announced before the close and stays readable. The new schedule therefore tests a documented promise and does not assume a new one.

This file is itself the test, so what it should pin down is the equality across timings, and the existing final checks do that once they run for each schedule. The description at the top must change too, since it speaks of taking part of the data after each segment as the only behaviour. I would replay any saved inputs once with the three schedules before a long fuzzing session, mainly to see how much the extra connections cost.

@@ -1,8 +1,11 @@
 // Feeds arbitrary bytes to the receiving side of a framed connection: a local socket pair
 // with one end made a network handle, the other written by the target. The input is cut
-// into segments (a size byte, then that many bytes), and after each segment the target
-// takes part of what has completed, so lengths split over segments, rings that wrap and
-// grow, and reads of varying sizes all happen. The data taken must be exactly the data of
+// into segments (a size byte, then that many bytes) and written to a fresh connection once
+// for each schedule. The schedules differ in when the target pumps and reads: a little
+// after each segment, or only once the peer has closed, the data waiting until then in the
+// receive ring or still in the socket. So lengths split over segments, many messages in
+// one receive, rings that wrap and grow, and reads from one byte to all that has completed
+// can happen. Under every schedule the data taken must be exactly the data of
 // the complete messages in the input (up to a length the engine refuses, which must put
 // the connection in error), and nothing may leak. Only the pump moves data from the
 // socket: the target never asks for the data length, which would receive by itself.
@@ -18,6 +21,16 @@
 #include <string>
 
 namespace {
+
+// When the target pumps and reads while the segments are being written. What a connection
+// delivers may not depend on it, so every input runs under each schedule. The schedule is
+// not part of the input: the bytes of a saved input mean the same under all of them.
+enum class Schedule {
+  ReadEach,  // pump after each segment and take part of what has completed
+  PumpEach,  // pump after each segment but read nothing: the receive ring gathers it
+  HoldAll,   // neither: the segments stay in the socket as far as it has room
+};
+constexpr Schedule kSchedules[] = {Schedule::ReadEach, Schedule::PumpEach, Schedule::HoldAll};
 
 bool Setup() {
   SetLogOff(1);
@@ -51,8 +64,9 @@
 }
 
 // Runs the pump alone and takes up to `most` bytes of the complete messages it made
-// known; false once the connection is in error. The record is read directly: asking the
-// data length would receive by itself and hide a connection that only the pump can move.
+// known (0: it pumps and checks the record, and reads nothing); false once the connection
+// is in error. The record is read directly: asking the data length would receive by itself
+// and hide a connection that only the pump can move.
 bool Take(int handle, int most, std::string* got) {
   PumpNetworkMessages(0);
   const SocketData* d = GetSocketData(handle);
@@ -63,21 +77,19 @@
         d->recvRemaining <= NETWORK_MAX_MESSAGE && d->recvRing.length <= NETWORK_MAX_BUFFERED);
   const int take = length < most ? length : most;
   if (take <= 0) return true;
-  char buf[512];
-  Check(NetWorkRecvToPeek(handle, buf, take) == 0);
-  const std::string peeked(buf, size_t(take));
+  std::string peeked(size_t(take), '\0');
+  std::string taken(size_t(take), '\0');
+  Check(NetWorkRecvToPeek(handle, peeked.data(), take) == 0);
   Check(d->dataLength == length);
-  Check(NetWorkRecv(handle, buf, take) == 0);
-  Check(std::string(buf, size_t(take)) == peeked);
-  got->append(buf, size_t(take));
+  Check(NetWorkRecv(handle, taken.data(), take) == 0);
+  Check(taken == peeked);
+  got->append(taken);
   return true;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static const bool ready = Setup();
-  Check(ready);
+// Sends the whole input through one new connection under the schedule, and checks what
+// came out of it and that the connection left nothing behind.
+void Run(const uint8_t* data, size_t size, Schedule schedule) {
   const int32_t blocks = GetTrackedBlockCount();
   PlatSocket pair[2];
   Check(PlatNetSocketPair(pair) == 0);
@@ -99,13 +111,17 @@
       else if (!(open = Take(handle, 512, &got))) break;  // make room
     }
     at += n;
-    if (open) open = Take(handle, most, &got);
+    if (open && schedule != Schedule::HoldAll) {
+      open = Take(handle, schedule == Schedule::ReadEach ? most : 0, &got);
+    }
   }
   PlatNetClose(pair[1]);
-  // With only the pump running, everything complete is taken before the loss shows.
+  // With only the pump running, everything complete is taken before the loss shows. What
+  // the ring has gathered unread is asked for whole, in one read.
+  const int piece = schedule == Schedule::PumpEach ? int(NETWORK_MAX_BUFFERED) : 512;
   for (int i = 0; open && i < 100000; i++) {
     const size_t before = got.size();
-    open = Take(handle, 512, &got);
+    open = Take(handle, piece, &got);
     if (open && got.size() == before && GetSocketData(handle)->connected == 0) break;
   }
 
@@ -122,5 +138,13 @@
   }
   Check(CloseNetHandle(handle) == 0);
   Check(GetTrackedBlockCount() == blocks);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  static const bool ready = Setup();
+  Check(ready);
+  for (const Schedule schedule : kSchedules) Run(data, size, schedule);
   return 0;
 }
